command_memory_bench reads resident memory twice, after the warm-up and after the last counted call, and prints one average growth per call. That average looks the same whether a command leaks a little on every call or the process grew once and then stayed level, yet only the first is a leak.

Please add an optional fourth argument, SAMPLES, from 1 to CALLS, that also shows how memory moved across the counted calls in that many near-equal parts, ahead of the present result line. Recording this must not itself count as growth. Runs with three arguments must print what they print today.

The benchmark makes WARMUP calls, reads `resident_kib()` into `before`, makes CALLS more calls, reads it again into `after`, and prints the difference divided by CALLS. Two readings are enough for an average, but they say nothing about the path between them. Resident memory often moves in steps, because an allocator probably takes pages in blocks and keeps them. An average over a step therefore reads like a leak.

Suppose CALLS is 1000, `before` is 20000 KiB and `after` is 24000 KiB. The present program prints a growth of 4.000 KiB per call. That figure fits a command that loses 4 KiB every time, and it fits equally well a process that gained 4000 KiB early on and never grew again. Today the only way to separate the two is to run the program again with other values of CALLS or WARMUP and compare the averages, which mixes in the differences between runs.

With SAMPLES set to 4, the readings fall after 250, 500, 750 and 1000 calls. The steady leak gives 21000, 22000, 23000 and 24000 KiB, so each part shows 4.000. The single early step gives 24000 KiB four times, so the parts show 16.000, 0.000, 0.000 and 0.000. The result line is identical in both cases and still ends in 4.000, but the lines ahead of it now tell the two apart.

I considered having the program judge for itself, for instance by fitting a slope or by dropping the first part. Either would hide a choice inside one more number, and the reader would again have to trust a summary. Growth per part is plain arithmetic on the readings, and whoever runs the benchmark can see where it levels off. A longer default warm-up is no answer either, since the caller already chooses WARMUP and cannot know in advance where a step will come.

CALLS need not divide evenly by SAMPLES. I compute the end of each part as the whole quotient times the part's number, plus the matching share of the remainder, so part lengths differ by one call at most and the last part always ends exactly at CALLS. For 1000 calls in 3 parts the ends are 333, 666 and 1000, which makes the parts 333, 333 and 334 calls long. Simply running `calls / parts` calls per part would lose the last call here, and the result line would then divide by a count that was never made.

The measurement must not disturb what it measures. If the program appended each reading to a growing vector, or printed it on the spot, some of its own allocations could land between `before` and `after`. I therefore create the vector at its full size right after the arguments are read, ahead of the warm-up. Its elements are initialised there, so its pages are already resident when `before` is taken, which a mere `reserve` would not ensure. Printing waits until the last reading is done. This follows the same care as the choice of a Hub that keeps no record of its requests.

The run without SAMPLES can share the same path as a single part. Its end is then CALLS itself, the one reading is taken after the last call, and `after` comes from that reading. So `ps` is asked at the same two moments as before and the result line keeps its format and its arithmetic. This also holds for a CALLS of zero: no counted call is made, the final reading is still taken, and the result line still performs the same division as now. The lines for the parts are printed only when the fourth argument is given.

SAMPLES has to lie between 1 and CALLS. Below 1 there is no part to measure, and above CALLS some part would contain no call, so its growth per call would divide by zero. Both cases get the usage text and exit status 2, the status a wrong number of arguments already gets. Parsing stays with `std::atol`, as for the other two numbers, so a word that is not a number becomes 0 and is refused by the same test. The range test must come before the vector is created, because a negative count converted to `std::size_t` would ask for an enormous allocation.

The usage text is now needed in two places, so I move it into a small helper that returns 2, and it names the new argument as optional. That text is the one thing that a caller with a wrong argument count will see differently. The comment at the top of the program documents the command line and the output, so it has to describe SAMPLES and the form of the extra lines too.

For the output, each part's line carries the command, the calls made so far, the memory at that point and the growth per call within that part alone. It has four fields where the result line has five, and the result line stays last, so a script can pick out either kind easily. A failed `ps` reading shows as -1 in the memory column, the same value `resident_kib()` already gives the result line. If a command fails partway, `call` probably ends the process before any part is printed, which I accept because a partial measurement proves little.

A check should pin down the shape of the output and not the memory figures, which vary between machines. `empty_task` with 10 calls, a warm-up of 2 and 3 samples should print four lines, with 3, 6 and 10 as the calls so far and the five-field result line last. The same run without the fourth argument should print that one line only. Samples of 0 and of 11 for those 10 calls should both end with status 2 and the usage text.

@@ -2,12 +2,17 @@
 // counted after a warm-up. The calls go one after another through the dispatcher as the
 // window makes them (each a task on a thread of its own), against a loopback Hub and the
 // platform's real secure store, all in one process.
-//   command_memory_bench COMMAND CALLS WARMUP
+//   command_memory_bench COMMAND CALLS WARMUP [SAMPLES]
 // prints "COMMAND CALLS rss_after_warmup_kib rss_at_end_kib growth_kib_per_call".
+// With SAMPLES (1 to CALLS) the counted calls are split into that many near-equal parts, and
+// each part gets a line of its own before that one:
+//   "COMMAND calls_so_far rss_kib growth_kib_per_call_in_part"
+// A leak grows in every part; memory that was taken once and kept grows in one of them.
 // COMMAND is a command of the table, or one of two baselines on the same run time:
 // "empty_task" (a task that does nothing) and "read_token" (a task that only reads the token).
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -50,6 +55,12 @@
   return kib;
 }
 
+// The resident memory once this many of the counted calls had returned.
+struct Sample {
+  long calls = 0;
+  long rss_kib = 0;
+};
+
 json::Value no_args() {
   json::Value args;
   args.kind = json::Value::Kind::object;
@@ -69,16 +80,48 @@
   }
 }
 
+// Makes the counted calls in as many parts as there are samples, and fills in each sample at
+// the end of its part. The parts differ in length by one call at most.
+void call_in_parts(const Dispatcher& dispatcher, const std::string& name, long calls,
+                   std::vector<Sample>& samples) {
+  const long parts = long(samples.size());
+  long made = 0;
+  for (long part = 1; part <= parts; ++part) {
+    const long end = calls / parts * part + calls % parts * part / parts;
+    for (; made < end; ++made) call(dispatcher, name);
+    samples[std::size_t(part - 1)] = {end, resident_kib()};
+  }
+}
+
+// One line per part: the calls made by its end, the memory then, and the growth per call
+// within that part alone.
+void print_samples(const std::string& name, long before, const std::vector<Sample>& samples) {
+  Sample last{0, before};
+  for (const Sample& sample : samples) {
+    std::printf("%s %ld %ld %.3f\n", name.c_str(), sample.calls, sample.rss_kib,
+                double(sample.rss_kib - last.rss_kib) / double(sample.calls - last.calls));
+    last = sample;
+  }
+}
+
+// Tells how the program is called; returns its exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: command_memory_bench COMMAND CALLS WARMUP [SAMPLES]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: command_memory_bench COMMAND CALLS WARMUP\n");
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return usage();
   const std::string name = argv[1];
   const long calls = std::atol(argv[2]);
   const long warmup = std::atol(argv[3]);
+  const bool sampled = argc == 5;
+  const long parts = sampled ? std::atol(argv[4]) : 1;
+  if (sampled && (parts < 1 || parts > calls)) return usage();
+  // Made at full size ahead of the warm-up, so that keeping the samples is not counted.
+  std::vector<Sample> samples(static_cast<std::size_t>(parts));
 
   // A Hub that keeps no record of what it was asked, so that only the commands' memory counts.
   test::RawHub hub;
@@ -99,8 +142,9 @@
 
   for (long i = 0; i < warmup; ++i) call(dispatcher, name);
   const long before = resident_kib();
-  for (long i = 0; i < calls; ++i) call(dispatcher, name);
-  const long after = resident_kib();
+  call_in_parts(dispatcher, name, calls, samples);
+  const long after = samples.back().rss_kib;
+  if (sampled) print_samples(name, before, samples);
   clear_token(*secrets);
   std::printf("%s %ld %ld %ld %.3f\n", name.c_str(), calls, before, after,
               double(after - before) / double(calls));
